Reading on from a row should continue exactly where the previous read stopped. Today each `readFrom` call looks up the order's values of its starting row at that moment, unless they are already cached. If someone has deleted the last key of the previous batch, `readFrom` returns false. If someone has changed the row's sort value, the next batch starts elsewhere and repeats or skips rows. The next batch should start from the row as it was read. `readAt` should start from the row as it stands now, and `setSeek` should discard values belonging to an earlier order. `readSeek` must behave as before for its other callers.

`readFrom` turns a key into a position in the query's order by calling `termValues`, and then reads the keys after or before that position. The position consists of the values of the order's terms for that row. `termValues` takes them from `m_values` if the row is there, and otherwise looks the row up by its identity at that moment. So the position of an uncached row is the one it has when the next read begins, not the one it had when its key was read.

That matters because the row a caller reads on from is usually the last key of the previous batch. The present statement selects only `seek.identity`, so the read returns keys and drops the sort values that the engine has just used to order them. The next `readFrom` has to fetch those values again, and other users may have written to the table in the meantime.

Take the order NAME, ID with the rows Berg 5, Cohn 8, Dorn 3 and Emde 6. A forward read from key 5 with two rows appends 8 and 3. Suppose row 3 is then deleted. Under the present lines, `readFrom` with key 3 finds no values, takes the branch commented "the row is gone" and returns false, although Emde is still there to be read. With the values remembered from the batch, the seek starts after ("Dorn", 3) and appends 6.

Now suppose row 3 is renamed to Ahrens instead. The present lookup gives ("Ahrens", 3), so the read after it appends 5 and 8, which the caller already holds. A rename to Zander would end the list early and skip Emde. With the remembered values the read starts after ("Dorn", 3) in both cases, so the batches join up as they did when the first one was read.

The cure is to select the term values together with the keys and to remember them for the last key appended. `KeyStore::appendFrom` takes only the first `width()` columns of a row, so further columns after the identity do not disturb it. The last key appended is the right one in both directions, because a backward read appends the nearest key first and therefore ends at the farthest. As a side benefit, the following read needs no separate lookup for its starting row.

I considered looking up the last key right after each batch with `termValues`. That would be a smaller change, but it costs another statement per batch and still leaves a gap between reading the key and reading its values. Values that come from the same result row as the key cannot disagree with it. Remembering every row of a batch would be the other extreme. It would fill the small cache with rows in the middle that are rarely read from.

The select list needs some care. An engine may resolve a name in ORDER BY against the output columns first, and selecting the same column twice under one name can make that name ambiguous. A term whose expression is already part of the identity is therefore read from the key's own column. Any other term is selected under an alias of its own, `qrt_term_0` and so on. For the order NAME, ID the list becomes "ID, NAME AS qrt_term_0". For an order by ID alone it stays "ID", so that statement does not change at all.

`readSeek` is also called from the recordset's find, which asks for one row and keeps the values itself. Its signature has to stay, and it has no use for the extra columns. I move its body into a file-local `readKeys` with an optional output for the last row's values, and `readSeek` calls it with a null pointer. In that case no term columns are built, so the statement, the bound values and the keys appended are the ones it produces today. Only `readFrom` asks for the values.

Remembering more rows makes stale entries more likely, and this is where the other places have to follow. A key that ended an earlier batch may later be the starting point of a new series of reads, and its old values would then be wrong. `hasKey` already calls `termValues` with `within` set, which skips the cached answer and overwrites it with what it finds. `readAt` does not, so a cached entry wins there. I let it pass true as well, so the key it reads is placed where the row stands now.

With `within` set the lookup also applies the query's condition, which a key just read from that query normally meets. If the row disappears between the two statements, nothing is stored, and an older entry remains if there was one. `readAt` also tests `!keys.isEmpty()`, which is true for a store that held keys before even when the index lies past the end. Comparing the size with the size before the read limits the lookup to a key that was really read.

`setSeek` replaces the order and recomputes `m_terms`, but leaves `m_values` alone. The cached lists are positional, so values read for NAME, ID mean nothing for an order by ORT, ID, and could even have the right length. Clearing the cache there ties its contents to the terms they were read for. The recordset's call to `setSeek` keeps its form.

The limit of 64 remembered rows stays. Today a full cache is emptied before any insertion, even when the row is already in it. The shared `remember` helper empties it only for a row that is new to it, so refreshing a known row no longer discards the others. Because the newest entry goes in after the emptying, the row that the next read in the same direction starts from survives. A row that has dropped out is looked up by its identity, as happens now for any uncached row.

An empty batch is the remaining edge case. When a read reaches the end of the query, no row comes back, the values stay empty and nothing is remembered. The starting row keeps its own entry, so the same read can be repeated later and will find rows added after it. Null sort values need no special treatment, because they arrive as null variants and go to `KeyOrder::seek` like looked-up ones. `countBefore` gets its values through `termValues` too, so for a remembered row it counts from the place where the row was read.

A test should read a batch, delete its last row through another connection and expect the next `readFrom` to return true with the rows that follow, in both directions. A second test should change the sort value of that last row and expect no repeated and no skipped key. It is also worth checking that `readAt` on a row changed since it ended a batch continues from the new place, and that an order with a term outside the identity gives the same keys as the complete list. Calling `setSeek` again with another order and reading from a known key would cover the clearing.

@@ -2,10 +2,11 @@
  * Supplies a keyset cursor's key reads against a database engine: bounded reads of the first and
  * last keys, the complete key list, and reads that go on from a given row in the query's order.
  * The complete list comes from a BackgroundKeyReader where the backend reads keys in the
- * background; otherwise it is read on the spot in batches. Reads from a row first look up the
- * order's term values for that row's identity and cache them by key text, so a row deleted since
- * can still be read from. setSeek must come before the row-based reads; with no terms they return
- * false or -1.
+ * background; otherwise it is read on the spot in batches. Reads from a row start at the order's
+ * term values for that row. These are remembered by key text: looked up by the row's identity, or,
+ * for the last key of a read from a row, taken from that read itself. So the next read goes on
+ * where the last one stopped, even when that row was deleted or changed since. setSeek must come
+ * before the row-based reads; with no terms they return false or -1.
  */
 #include "data/component/QueryKeyEnds.h"
 
@@ -21,6 +22,98 @@
 // is not urgent: longer than the gap between the moves of a key held down,
 // shorter than a look at the record shown.
 constexpr std::chrono::milliseconds kQuietBeforeReading(200);
+// Rows whose term values are remembered at a time.
+constexpr qsizetype kRemembered = 64;
+
+// The name a row is remembered by: the text of its key's parts joined by the 0x1f character;
+// example: key (7, "a") gives "7", 0x1f, "a".
+QString rowName(const QVariantList &key)
+{
+    QStringList text;
+    for (const QVariant &part : key)
+        text << part.toString();
+    return text.join(QChar(0x1f));
+}
+
+// Remembers the term values of key's row in place of any known before. When kRemembered rows are
+// known, all of them are forgotten before a further one goes in.
+void remember(QHash<QString, QVariantList> &known, const QVariantList &key,
+              const QVariantList &values)
+{
+    const QString name = rowName(key);
+    if (known.size() >= kRemembered && !known.contains(name))
+        known.clear();
+    known.insert(name, values);
+}
+
+// How a statement that selects the identity gives the order's term values too.
+struct TermColumns
+{
+    QStringList selected; // what the select list needs after the identity
+    QVector<int> at;      // the result column of each term
+};
+
+// A term that is part of the identity is read from the key's own column. Any other is selected
+// under an alias, so that no name in ORDER BY can mean two columns of the result. Example:
+// identity {ID} and terms NAME, ID give "NAME AS qrt_term_0" and the columns 1, 0.
+TermColumns termColumns(const QStringList &identity, const QVector<KeyOrder::Term> &terms)
+{
+    TermColumns columns;
+    for (const KeyOrder::Term &term : terms) {
+        qsizetype column = identity.indexOf(term.expression);
+        if (column < 0) {
+            const qsizetype added = columns.selected.size();
+            column = identity.size() + added;
+            columns.selected << term.expression + QStringLiteral(" AS qrt_term_%1").arg(added);
+        }
+        columns.at << static_cast<int>(column);
+    }
+    return columns;
+}
+
+// Reads keys as QueryKeyEnds::readSeek does. With last, the statement also gives the term values,
+// and *last becomes those of the last key appended, as that very row held them; empty when the
+// read appends no key.
+void readKeys(Backend &backend, const QueryKeyEnds::Seek &seek,
+              const QVector<KeyOrder::Term> &terms, const QVariantList &values, bool forward,
+              const QString &also, qsizetype rows, KeyStore &keys, QVariantList *last)
+{
+    QStringList tests;
+    // Each non-empty condition is wrapped in parentheses so that OR inside it cannot escape the
+    // AND joining the tests.
+    for (const QString &condition : {seek.condition, also}) {
+        if (!condition.isEmpty())
+            tests << QLatin1Char('(') + condition + QLatin1Char(')');
+    }
+    QVariantList binds;
+    if (!values.isEmpty())
+        tests << KeyOrder::seek(terms, values, forward, false, &binds);
+    const TermColumns columns = last ? termColumns(seek.identity, terms) : TermColumns();
+    const QStringList selected = seek.identity + columns.selected;
+    QString sql = QStringLiteral("SELECT ") + selected.join(QStringLiteral(", ")) +
+                  QStringLiteral(" FROM ") + seek.table;
+    if (!tests.isEmpty())
+        sql += QStringLiteral(" WHERE ") + tests.join(QStringLiteral(" AND "));
+    sql += QStringLiteral(" ORDER BY ") + (forward ? seek.order.forward : seek.order.backward);
+    QSqlQuery query = backend.newQuery();
+    // The engine's row limit is applied to the finished statement, so the read is bounded to rows
+    // keys.
+    backend.prepare(query, backend.limitedQuery(sql, rows));
+    for (const QVariant &value : std::as_const(binds))
+        query.addBindValue(value);
+    backend.exec(query);
+    QVariantList rowValues;
+    while (backend.next(query)) {
+        // The key is in the first columns; the store leaves the terms after it alone.
+        keys.appendFrom(query);
+        rowValues.clear();
+        for (const int column : columns.at)
+            rowValues << query.value(column);
+    }
+    query.finish();
+    if (last)
+        *last = rowValues;
+}
 } // namespace
 
 QueryKeyEnds::QueryKeyEnds(std::shared_ptr<Backend> backend, QString keySql, QString reverseSql,
@@ -111,6 +204,8 @@
     // Terms are computed once per seek, using the engine's null ordering; empty terms turn off
     // every read that starts from a row.
     m_terms = m_seek.order.terms(m_backend->nullsSortFirst());
+    // Remembered values belong to the terms they were read for.
+    m_values.clear();
 }
 
 // Example: condition "x > 1" gives "(x > 1) AND "; an empty condition gives an empty string.
@@ -166,38 +261,30 @@
 {
     if (m_terms.isEmpty())
         return -1;
-    // By the table's key: a point lookup, whatever the order.
+    // By the table's key: a point lookup, whatever the order. What it finds replaces what an
+    // earlier read remembered, so reading on from here starts where the row stands now.
     return termValues(key, true).isEmpty() ? 0 : 1;
 }
 
 QVariantList QueryKeyEnds::termValues(const QVariantList &key, bool within)
 {
-    QStringList text;
-    for (const QVariant &part : key)
-        text << part.toString();
-    // The cache key is the key parts' text joined by the 0x1f character; example: key (7, "a")
-    // gives "7", 0x1f, "a".
-    const QString name = text.join(QChar(0x1f));
-    // within must check that the row is in the query now, so a cached answer cannot serve.
+    // within must check that the row is in the query now, so a remembered answer cannot serve.
     if (!within) {
-        if (const auto known = m_values.constFind(name); known != m_values.cend())
+        if (const auto known = m_values.constFind(rowName(key)); known != m_values.cend())
             return *known;
     }
     // With within the test also requires the condition; otherwise only the identity is matched.
     const QString test = within ? conditionAnd() + identityIs() : identityIs();
     const QVariantList values = readTerms(*m_backend, m_terms, m_seek.table, test, key);
-    if (!values.isEmpty()) {
-        // The cache holds at most 64 rows: when full it is emptied before inserting. Lookups that
-        // find nothing are not cached.
-        if (m_values.size() >= 64)
-            m_values.clear();
-        m_values.insert(name, values);
-    }
+    // A lookup that finds nothing leaves what was known of the row as it is.
+    if (!values.isEmpty())
+        remember(m_values, key, values);
     return values;
 }
 
 // Returns false when there are no terms or the row's term values are unknown; otherwise appends up
-// to rows keys after (forward) or before it.
+// to rows keys after (forward) or before it. The last key appended is remembered with its term
+// values as read, so that the next read from it joins this one without a gap or a repeated key.
 bool QueryKeyEnds::readFrom(const QVariantList &key, bool forward, qsizetype rows, KeyStore &keys)
 {
     if (m_terms.isEmpty())
@@ -205,39 +292,20 @@
     const QVariantList values = termValues(key);
     if (values.isEmpty())
         return false; // the row is gone: nothing to read from
-    readSeek(*m_backend, m_seek, m_terms, values, forward, QString(), rows, keys);
+    QVariantList last;
+    readKeys(*m_backend, m_seek, m_terms, values, forward, QString(), rows, keys, &last);
+    // Empty at the query's end: the row read from then stays the one to go on from.
+    if (!last.isEmpty())
+        remember(m_values, keys.at(keys.size() - 1), last);
     return true;
 }
 
+// For callers that keep the term values themselves: selects the identity alone.
 void QueryKeyEnds::readSeek(Backend &backend, const Seek &seek,
                             const QVector<KeyOrder::Term> &terms, const QVariantList &values,
                             bool forward, const QString &also, qsizetype rows, KeyStore &keys)
 {
-    QStringList tests;
-    // Each non-empty condition is wrapped in parentheses so that OR inside it cannot escape the
-    // AND joining the tests.
-    for (const QString &condition : {seek.condition, also}) {
-        if (!condition.isEmpty())
-            tests << QLatin1Char('(') + condition + QLatin1Char(')');
-    }
-    QVariantList binds;
-    if (!values.isEmpty())
-        tests << KeyOrder::seek(terms, values, forward, false, &binds);
-    QString sql = QStringLiteral("SELECT ") + seek.identity.join(QStringLiteral(", ")) +
-                  QStringLiteral(" FROM ") + seek.table;
-    if (!tests.isEmpty())
-        sql += QStringLiteral(" WHERE ") + tests.join(QStringLiteral(" AND "));
-    sql += QStringLiteral(" ORDER BY ") + (forward ? seek.order.forward : seek.order.backward);
-    QSqlQuery query = backend.newQuery();
-    // The engine's row limit is applied to the finished statement, so the read is bounded to rows
-    // keys.
-    backend.prepare(query, backend.limitedQuery(sql, rows));
-    for (const QVariant &value : std::as_const(binds))
-        query.addBindValue(value);
-    backend.exec(query);
-    while (backend.next(query))
-        keys.appendFrom(query);
-    query.finish();
+    readKeys(backend, seek, terms, values, forward, also, rows, keys, nullptr);
 }
 
 // Reads the key at zero-based index by the limited key query plus OFFSET; example: index 41 reads
@@ -248,19 +316,22 @@
     if (limited.isEmpty() || m_terms.isEmpty())
         return false;
     QSqlQuery query = m_backend->newQuery();
+    const qsizetype held = keys.size();
     m_backend->exec(query, limited + QStringLiteral(" OFFSET %1").arg(index));
     while (m_backend->next(query))
         keys.appendFrom(query);
     query.finish();
-    // Caches the read key's term values so that a later readFrom can start from this row even
-    // after it is deleted.
-    if (!keys.isEmpty())
-        termValues(keys.at(keys.size() - 1)); // to read on from it even once deleted
+    // Remembers the read key's term values so that a later readFrom can start from this row even
+    // after it is deleted. They are looked up anew: an earlier read may have remembered the row
+    // at a place where it no longer stands. An index past the end has read no key.
+    if (keys.size() > held)
+        termValues(keys.at(keys.size() - 1), true);
     return true;
 }
 
 // Counts the rows within the condition that precede the key's row in the query's order, via the
-// backward seek comparison; -1 when there are no terms or the row's values are unknown.
+// backward seek comparison; -1 when there are no terms or the row's values are unknown. A
+// remembered row counts at the place where it was read, as readFrom goes on from it.
 qint64 QueryKeyEnds::countBefore(const QVariantList &key)
 {
     if (m_terms.isEmpty())
